Typed amounts lose precision when they have more than 15 significant digits. "12345678901234.56" becomes 12345678901234.60 in hundredths, and "1.00499999999999999" is rounded up to 1.01 although it lies below the half. The message for an amount that does not fit can also name a wrong limit: for an eight-byte field it gives 100000000000000.00 instead of 99999999999999.99.

Typed amounts should be rounded to hundredths exactly as typed, halves away from zero, and the message should name the true largest amount. Which texts are accepted, what TextToFloat returns and how FormatAmount displays a double must stay the same.

AmountToHundredths calls TextToFloat, compares the resulting double with 1e15, and passes that double to RoundToHundredths. By the time the rounding happens, the typed text is gone and only the nearest double is left. RoundToHundredths then prints that double with "%.14e", which keeps 15 significant decimal digits, and picks the round digit from the printed form.

For a value that is a double to begin with, those 15 digits are a good choice. The double for 1.005 lies just below 1.005, and printing it as 1.00500000000000e+00 recovers the decimal number that was meant, so the result is 101. For typed text the same step throws away digits the user actually entered, because the cap of 1e15 admits amounts that need up to 17 digits in hundredths.

Take "12345678901234.56", which has 16 significant digits. Today it prints as 1.23456789012346e+13, so the exponent is 13 and k is 16. The loop takes the 15 printed digits and fills the sixteenth place with zero, which gives 1234567890123460 hundredths. The user typed 56 hundredths and gets 60, without any error.

The second failure does not need a large amount. "1.00499999999999999" has the same nearest double as 1.005, so today it prints with a 5 in the round position and gives 101. The typed number is below the half, and rounding it to hundredths should give 100. No amount of care with the double can separate these two texts, since both arrive as the same value.

The cause is therefore the passage through double, and the fix is to round on the typed digits. Raising the precision to "%.16e" would be a smaller change, but it would print the double of 1.005 as something just below the half and break the very case the 15 digits are there for. It would also still merge texts that share a double.

The rounding rule itself is sound, so I want to keep one copy of it. I split it out as RoundDigits, which takes a string of decimal digits and the position of the point. RoundToHundredths for a double still prints 15 digits and hands them over with exponent + 1 as the point position, so k is again exponent + 3. Positions past the end of the digits count as zero, as they do today, so FormatAmount shows what it shows now.

The typed side needs the checked text as well as its value. I turn the body of TextToFloat into a helper, ParseTyped, that returns both: the trimmed text with '.' as the separator, and the double. TextToFloat becomes a call that returns the value, with the same checks and the same messages. That matters because PluPage.cpp reads its price through TextToFloat and writes it back through FormatAmount, and neither result should move.

The number pattern permits an optional sign, "5.", ".5" and an exponent, so the typed rounding has to handle those forms. It separates the exponent at 'e' or 'E', collects the digits of the rest, and remembers where the point stood, or places it after the last digit when there is none. Adding the exponent to that position is enough: "5e-3" has its point at 1 - 3 = -2, k becomes 0, and the first digit rounds it up to 1. With "5e-4" k is negative and the result is 0.

A text such as "0e99999999999" deserves attention, because its value is an ordinary zero while its exponent does not fit an int. I return 0 for a zero value before looking at the exponent. For any other accepted value the double is finite and nonzero, so the exponent can exceed the range of a double only by about as many places as the text has digits, and the int conversion is safe for any text a person enters.

The cap stays a comparison of the double with 1e15. It keeps the hundredths near 1e17 at most, far inside int64, and the set of accepted amounts does not change. One consequence is that "999999999999999.99" is still refused as too large, because its nearest double is exactly 1e15. Moving that boundary is a separate question from storing accepted amounts correctly, so I leave it alone.

The error text in AmountToBcd has the same weakness. It divides limit - 1 by 100.0 and formats the double. For a field of 16 digits, 9999999999999999 is not representable as a double and turns into 1e16, so the message claims that 100000000000000.00 is the largest amount. Someone who types 100000000000000 is told that it does not fit and that the field holds exactly that much.

To repair the message I format the integer directly. The body of FormatAmount already works on integer hundredths after its first line, so I make that part FormatHundredths and let FormatAmount round first and then call it. AmountToBcd passes limit - 1 straight in, and the message names 99999999999999.99. For a three-byte field it still names 9999.99.

One trade-off should be stated in the comment at the top, which currently says that shown and stored hundredths agree. After this change they agree for amounts of up to 15 significant digits. Beyond that, a double displayed by FormatAmount can differ from what was typed: "1.00499999999999999" stores as 1.00, while its double still shows as 1.01. I accept this because the stored amount then follows the text the user entered, and FormatAmount has no access to that text.

Tests should pin "12345678901234.56" at 1234567890123456 hundredths and "1.00499999999999999" at 100, next to "1.005" at 101 and its negative at -101. I would add ".5", "5.", "5e-3", "5e-4" and the zero with the huge exponent, which cover the point and exponent handling. An eight-byte field should end in 0x56 for the first amount, and 100000000000000 should throw with 99999999999999.99 in the message. A few FormatAmount cases, including -0.004 without a sign, guard the part that must not change.

@@ -1,10 +1,11 @@
 /*
  * Converts between register field bytes and numbers or text: packed BCD and big-endian integers in
  * both directions, typed amounts rounded to hundredths and packed into BCD fields, BCD shown as
- * digit text, and per-character key filters for the entry fields. Typed amounts go through
- * TextToFloat, then AmountToHundredths, then AmountToBcd, and each step throws ConversionError
- * with the message the user sees. FormatAmount uses the same rounding, so shown and stored
- * hundredths agree.
+ * digit text, and per-character key filters for the entry fields. Typed amounts pass the checks of
+ * TextToFloat, are rounded on their typed digits by AmountToHundredths and packed by AmountToBcd,
+ * and each step throws ConversionError with the message the user sees. FormatAmount rounds by the
+ * same rule but starts from a double, so shown and stored hundredths agree for amounts of up to 15
+ * significant digits.
  */
 #include "protocol/Converts.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 uint32_t BcdByteToInt(uint8_t b) {
     // The high nibble is the tens: 0x47 gives 47, and 0xA3 gives 103.
@@ -68,33 +70,48 @@
     return QStringLiteral("'%1' is not a valid floating point value").arg(text);
 }
 
-// Rounds to hundredths, halves away from zero, on the value's 15 significant
-// decimal digits (the precision the amount is printed with), so that 1.005 gives
-// 1.01 although its binary value lies just below.
+// Rounds a decimal number to hundredths, halves away from zero. The number is given by its digits,
+// without sign or point, and by pointAt, the count of digits before the point: "1005" with 1 is
+// 1.005. A negative pointAt stands for zeros between the point and the first digit.
+int64_t RoundDigits(const std::string& digits, int pointAt) {
+    const int count = static_cast<int>(digits.size());
+    // Places after the last digit count as zero.
+    const auto digitAt = [&](int i) { return i < count ? digits[static_cast<size_t>(i)] - '0' : 0; };
+    // Example: 1.005 has its point after the first digit, so k is 3, whole is 100, the round digit
+    // is 5 and the result is 101.
+    const int k = pointAt + 2; // digits that make up the integer part of the number times 100
+    int64_t whole = 0;
+    for (int i = 0; i < k; ++i)
+        whole = whole * 10 + digitAt(i);
+    // 5e-3 has k 0 and rounds on its first digit to 1; a negative k means a number below 0.001,
+    // which rounds to 0.
+    if (k >= 0 && digitAt(k) >= 5)
+        ++whole;
+    return whole;
+}
+
+// Rounds a double on its 15 significant decimal digits (the precision the amount
+// is printed with), so that 1.005 gives 1.01 although its binary value lies just
+// below.
 int64_t RoundToHundredths(double v) {
     char buf[40];
-    std::snprintf(buf, sizeof buf, "%.14e", std::fabs(v));
-    const char* digits = buf; // d.dddddddddddddde+XX
+    std::snprintf(buf, sizeof buf, "%.14e", std::fabs(v)); // d.dddddddddddddde+XX
     // The exponent starts with its sign at index 17, just after the 'e', as in "+02".
     const int exponent = std::atoi(buf + 17);
-    const auto digitAt = [&](int i) { return i == 0 ? digits[0] - '0' : digits[i + 1] - '0'; };
-    // Example: 1.005 prints as 1.00500000000000e+00, so the exponent is 0, k is 3, whole is 100,
-    // the round digit is 5 and the result is 101.
-    const int k = exponent + 3; // digits that make up the integer part of v * 100
-    int64_t whole = 0;
-    for (int i = 0; i < k; ++i)
-        whole = whole * 10 + (i < 15 ? digitAt(i) : 0);
-    // For values under 0.01, k is 0 or less: 0.005 has k 0 and rounds on its first digit to 1,
-    // while anything below 0.001 rounds to 0.
-    const int roundDigit = (k >= 0 && k < 15) ? digitAt(k) : 0;
-    if (roundDigit >= 5)
-        ++whole;
+    std::string digits(1, buf[0]);
+    digits.append(buf + 2, 14);
+    const int64_t whole = RoundDigits(digits, exponent + 1);
     return v < 0 ? -whole : whole;
 }
 
-} // namespace
-
-double TextToFloat(const QString& text, QChar decimalSeparator) {
+// A typed number that has passed every check: its text with '.' as the separator, and the nearest
+// double.
+struct TypedNumber {
+    QString Text;
+    double Value = 0.0;
+};
+
+TypedNumber ParseTyped(const QString& text, QChar decimalSeparator) {
     static const QRegularExpression number(QStringLiteral("^[+-]?(\\d+\\.?\\d*|\\.\\d+)([eE][+-]?\\d+)?$"));
     QString t = text.trimmed();
     // With another separator, a '.' is an error and the separator becomes '.': with ',', "1,5"
@@ -112,28 +129,63 @@
     const double v = t.toDouble(&ok);
     if (!ok || !std::isfinite(v))
         throw ConversionError(NotAFloat(text));
-    return v;
+    return {t, v};
+}
+
+// Rounds on the digits as typed, since a double keeps only about the first 15 of them: 1.005 gives
+// 101, and 1.00499999999999999 gives 100 although both have the same nearest double.
+int64_t TypedToHundredths(const TypedNumber& number) {
+    // A zero may carry an exponent of any size; with other values the exponent fits an int.
+    if (number.Value == 0.0)
+        return 0;
+    const qsizetype e = number.Text.indexOf(QLatin1Char('e'), 0, Qt::CaseInsensitive);
+    const QString mantissa = e < 0 ? number.Text : number.Text.left(e);
+    const int exponent = e < 0 ? 0 : number.Text.mid(e + 1).toInt();
+    std::string digits;
+    int pointAt = -1;
+    for (QChar c : mantissa) {
+        if (c == QLatin1Char('.'))
+            pointAt = static_cast<int>(digits.size());
+        else if (c.isDigit())
+            digits.push_back(c.toLatin1());
+    }
+    if (pointAt < 0)
+        pointAt = static_cast<int>(digits.size());
+    const int64_t whole = RoundDigits(digits, pointAt + exponent);
+    return number.Value < 0 ? -whole : whole;
+}
+
+} // namespace
+
+double TextToFloat(const QString& text, QChar decimalSeparator) {
+    return ParseTyped(text, decimalSeparator).Value;
 }
 
 int64_t AmountToHundredths(const QString& text, QChar decimalSeparator) {
-    const double v = TextToFloat(text, decimalSeparator);
+    const TypedNumber number = ParseTyped(text, decimalSeparator);
     // Caps the amount so that its hundredths stay well inside int64.
-    if (std::fabs(v) >= 1e15)
+    if (std::fabs(number.Value) >= 1e15)
         throw ConversionError(QStringLiteral("Amount '%1' is too large").arg(text));
-    return RoundToHundredths(v);
-}
-
-QString FormatAmount(double value, QChar decimalSeparator) {
-    const int64_t h = RoundToHundredths(value);
+    return TypedToHundredths(number);
+}
+
+namespace {
+// Prints whole hundredths with two decimals, without passing through a double.
+QString FormatHundredths(int64_t h, QChar decimalSeparator) {
     const uint64_t a = static_cast<uint64_t>(h < 0 ? -h : h);
-    // Example: -1.005 with ',' gives h -101 and "-1,01"; -0.004 rounds to 0 and prints without a
-    // sign.
+    // Example: h -101 with ',' gives "-1,01"; 0 prints without a sign.
     QString s = QStringLiteral("%1%2%3%4")
                     .arg(h < 0 ? QStringLiteral("-") : QString())
                     .arg(a / 100)
                     .arg(decimalSeparator)
                     .arg(a % 100, 2, 10, QLatin1Char('0'));
     return s;
+}
+} // namespace
+
+QString FormatAmount(double value, QChar decimalSeparator) {
+    // -1.005 rounds to -101 hundredths, and -0.004 to 0, which shows no sign.
+    return FormatHundredths(RoundToHundredths(value), decimalSeparator);
 }
 
 void AmountToBcd(const QString& text, std::span<uint8_t> dest, QChar decimalSeparator) {
@@ -147,7 +199,7 @@
     // The check comes before any byte is written, so a throw leaves dest as it was; with 3 bytes,
     // "12345.6" is 1234560 hundredths and the message names 9999.99 as the largest.
     if (digits < 20 && a >= limit) {
-        const QString largest = FormatAmount(static_cast<double>(limit - 1) / 100.0, decimalSeparator);
+        const QString largest = FormatHundredths(static_cast<int64_t>(limit - 1), decimalSeparator);
         throw ConversionError(
             QStringLiteral("The amount %1 does not fit the field; the largest amount it holds is %2")
                 .arg(text, largest));
